The pinyin tests say little about Latin letters inside Chinese names. A run that is typed only in part, a digit or an unreadable character that splits a run, a capital inside a run, and names with many runs or one very long run are not pinned down. Such names are ordinary, and a matcher that treated a run differently from a character's reading could slip through. Please extend the tests so that these cases are fixed in the way the matcher already documents them, with the existing checks unchanged and all of them still passing.

The rule that PinyinMatcher documents makes no difference between a Han character's reading and a run of ASCII letters. Both are syllables, and both can be typed by the first letter, in full, or by any start of them where the query ends. I want the tests to hold the matcher to that for Latin runs as well, because a run is collected from several characters while a reading comes from a single one. The two probably take different paths when a name is read, so one can break while the other still works.

The matching rows next to the place I care about show the gap. The row for Latin runs after punctuation types "wxw", which reaches the run only by its initial. The polyphonic rows below it type a two-letter run in full or by its initial. That run is one letter twice, so its only starts are its initial and the whole of it. The third way of typing a syllable therefore cannot be told apart from the other two on such a run.

A run of five different letters settles this. I use Draft报告, which by the documented rule has the syllables draft, bao and gao. The text "dra" is neither the initial nor the whole run, so it can match only through the rule about the end of the query. Suppose a matcher compared Latin runs only whole or by initial. It would still accept "wxw" and "qqyinyue" in the neighbouring rows, but the new row for "dra" would fail.

The opposite error needs a row as well. In "drabg" the start "dra" is followed by more text, so the name must not match. Taking only the initial d leaves "rabg", which bao cannot begin, and the whole run does not fit either. Next to it, "dbg" and "draftbg" are accepted, because there the run is typed by its initial or in full before 报 and 告 follow. Together these rows fix the boundary from both sides.

A leading run must not be optional either. Someone typing "bg" for Draft报告 might hope to find it, but the rule starts at the first syllable and skips none, so the expected answer is false. The reverse case is 报告(Draft), where "draft" alone fails and "bgdra" succeeds. I also include "bgdraftx" for that name, since one letter after the last run has no syllable left to belong to.

The reading of names has a similar gap. The row beside my insertion covers punctuation and spaces ending a run, and its comment explains what the hyphen does. The header says that digits, letters outside ASCII and Han characters without a reading also end a run. A reader that dropped a digit without closing the run would read v2beta报告 as vbeta, bao, gao and still pass the punctuation row. The new row expects "v beta bao gao", so that mistake becomes visible.

For the letter outside ASCII I take the word naïve, and I write the ï as an escape. If an editor stored the file in decomposed form, the name would contain a plain i followed by a combining mark, and the expected syllables would no longer be "na ve". The escape keeps the input to exactly one code point. The Han character without a reading is U+2000B, placed between "ab" and "cd", so the expected result is two separate runs before bao and gao.

A capital letter is the one boundary a reader might expect that does not exist. DraftPlan报告 has the single run draftplan, so "dpbg" must not find it, while Draft-Plan报告 has two runs and "dpbg" must find it. I put both in the matching table and the first also in the syllable table. If somebody later decides to split on capitals, these rows show that it changes behaviour and is no mere cleanup.

Individual rows only sample the rule, so I also want a property that covers a whole spelling. When every syllable is typed in full, any start of the resulting text consists of some whole syllables followed by a start of the next. Each of these starts must match. For Draft报告 the spelling is "draftbaogao", which gives eleven texts from "d" to the complete spelling. The test walks through all of them and reports the start that failed.

I write the spelling into each row instead of deriving it from syllables(). Deriving it would be shorter, but a mistake in the reading would then alter the expectation together with the result, and the test could agree with itself. The same test also checks that the spelling with an extra x fails, and that the spelling without its first letter fails. With the chosen names both follow directly from the rule, since no syllable contains an x and the second letter never begins the first syllable.

The test that keeps one matcher for many names gains three entries: Draft报告, DRAFT报告 and Draft. The first two are different strings with the same syllables, so both must be found by "dbg" and by "draft", in list order and in both rounds. Draft alone has no Han character, so it must stay out of the results even after the other two have been read. None of the three changes the hits of the neighbouring searches for "kuaiyue" and "kl", because draft begins with d.

The long-name tests deserve a Latin counterpart, because the polyphonic one only repeats a Han character. I use 150 runs of "aa" separated by hyphens, followed by 报告. Each run takes one or two letters, so 150, 225 and 300 letters a followed by "bg" all match, while 149 and 301 do not. Trying every split in turn would be hopeless for the failing texts, so an exponential search shows itself as a test that does not end.

One very long run is a different matter, and I keep it in its own test. With 300 letters a before 报告, the run is still one syllable. The text "abg" matches by the initial, 299 letters alone match as a start, and 300 letters followed by "bg" match as the whole run. With 299 letters followed by "bg" the match has to fail, because a start is allowed only where the text ends, and 301 letters fail because bao does not begin with a.

I considered letting the tests generate every short text over a name's letters and compare the result with a second implementation of the rule. That would cover more, but the second implementation would need checking itself, and a failure would be harder to read than a named row. Fixed rows, one prefix property and two long names suit the existing style better. The characters in these names are mostly 报 and 告, which the neighbouring rows already expect as bao and gao, so the new cases add little dependence on ICU data.

@@ -37,6 +37,16 @@
         // matches_data(), is a single run with the one initial w.
         QTest::newRow("punctuation and spaces end a Latin run")
             << u"微信 (We-Chat)"_s << "wei xin we chat"_ba;
+        // Whatever is skipped inside a run still separates the letters on its two sides.
+        QTest::newRow("a digit ends a Latin run") << u"v2beta报告"_s << "v beta bao gao"_ba;
+        QTest::newRow("a letter outside ASCII ends a Latin run")
+            << u"na\u00EFve报告"_s << "na ve bao gao"_ba;
+        QTest::newRow("a Han character without a reading ends a Latin run")
+            << u"ab\U0002000Bcd报告"_s << "ab cd bao gao"_ba;
+        QTest::newRow("a capital does not end a Latin run")
+            << u"DraftPlan报告"_s << "draftplan bao gao"_ba;
+        QTest::newRow("Latin runs between Han characters")
+            << u"报Draft告Plan"_s << "bao draft gao plan"_ba;
         // U+20000 takes two UTF-16 units in a QString, so the name has to be read by code point;
         // unit by unit, "he" would be lost.
         QTest::newRow("a character beyond the BMP reads like any other")
@@ -130,6 +140,31 @@
         QTest::newRow("mixed: capitals and spaces") << music << u"QQ Yin Le"_s << true;
         QTest::newRow("digits in the name skipped") << u"360安全卫士"_s << u"aqws"_s << true;
         QTest::newRow("Latin runs after punctuation") << u"微信(WeChat)"_s << u"wxw"_s << true;
+
+        // A Latin run is typed in the same three ways as a reading. With five letters, its initial,
+        // a longer start and the whole of it are three different texts.
+        const QString draft = u"Draft报告"_s;
+        QTest::newRow("Latin run first: a start of it where the text ends")
+            << draft << u"dra"_s << true;
+        QTest::newRow("Latin run first: its initial, then initials") << draft << u"dbg"_s << true;
+        QTest::newRow("Latin run first: whole, then initials") << draft << u"draftbg"_s << true;
+        QTest::newRow("Latin run first: capitals and a space") << draft << u"DRAFT Bao"_s << true;
+        QTest::newRow("Latin run first: a start of it only where the text ends")
+            << draft << u"drabg"_s << false;
+        QTest::newRow("Latin run first: it is not skipped") << draft << u"bg"_s << false;
+        const QString draftLast = u"报告(Draft)"_s;
+        QTest::newRow("Latin run last: initials, then a start") << draftLast << u"bgdra"_s << true;
+        QTest::newRow("Latin run last: not found alone") << draftLast << u"draft"_s << false;
+        QTest::newRow("Latin run last: longer than the name")
+            << draftLast << u"bgdraftx"_s << false;
+        // The hyphen makes two runs with an initial each; a capital alone does not.
+        const QString twoRuns = u"Draft-Plan报告"_s;
+        QTest::newRow("two Latin runs: initials") << twoRuns << u"dpbg"_s << true;
+        QTest::newRow("two Latin runs: whole, then initials") << twoRuns << u"draftpb"_s << true;
+        QTest::newRow("two Latin runs: a start of the first, then the second")
+            << twoRuns << u"draplan"_s << false;
+        QTest::newRow("one Latin run: no initial for a capital inside it")
+            << u"DraftPlan报告"_s << u"dpbg"_s << false;
 
         // Any of a character's readings, in each of the three ways.
         QTest::newRow("polyphonic: the table's reading, whole") << music << u"qqyinyue"_s << true;
@@ -233,6 +268,32 @@
                      name, QString::fromLatin1(matcher.syllables(name)))));
     }
 
+    // `spelling` is every syllable of the name typed whole. Any start of it is some whole syllables
+    // and then a start of the next, so each has to find the name, wherever the Latin run stands.
+    // The spelling is written out, not taken from syllables(), so that a wrong reading fails here.
+    void everyStartOfAMixedSpelling_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("spelling");
+        QTest::newRow("Latin run first") << u"Draft报告"_s << "draftbaogao"_ba;
+        QTest::newRow("Latin run last") << u"报告(Draft)"_s << "baogaodraft"_ba;
+        QTest::newRow("Latin run between") << u"报Draft告"_s << "baodraftgao"_ba;
+        QTest::newRow("two Latin runs") << u"Draft-Plan报告"_s << "draftplanbaogao"_ba;
+    }
+    void everyStartOfAMixedSpelling()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, spelling);
+        PinyinMatcher matcher;
+        for (qsizetype length = 1; length <= spelling.size(); ++length) {
+            const QByteArray start = spelling.first(length);
+            QVERIFY2(matcher.matches(name, start), start.constData());
+        }
+        // One letter too many at the end, and the first letter missing.
+        QVERIFY(!matcher.matches(name, spelling + 'x'));
+        QVERIFY(!matcher.matches(name, spelling.sliced(1)));
+    }
+
     // One matcher for many names and texts, as the search uses it: what one name has read
     // leaves the others alone, and a name is found the same way every time.
     void oneMatcherForEveryName()
@@ -241,7 +302,8 @@
         // 报告 is listed twice, so a name already read is asked again within one pass; 白果 (bai guo)
         // shares its initials.
         const QStringList names{u"报告"_s,    u"白果"_s, u"QQ音乐"_s,
-                                u"Notepad"_s, u"报告"_s, u"快乐"_s};
+                                u"Notepad"_s, u"报告"_s, u"快乐"_s,
+                                u"Draft报告"_s, u"DRAFT报告"_s, u"Draft"_s};
         const auto found = [&](const QString& text) {
             QStringList hits;
             for (const QString& name : names) {
@@ -262,6 +324,11 @@
             // 乐, read for QQ音乐 first, has both readings in 快乐 as well.
             QCOMPARE(found(u"kuaiyue"_s), QStringList{u"快乐"_s});
             QCOMPARE(found(u"kl"_s), QStringList{u"快乐"_s});
+            // Two names that differ only in case read alike; Draft by itself has no syllables.
+            const QStringList drafts{u"Draft报告"_s, u"DRAFT报告"_s};
+            QCOMPARE(found(u"dbg"_s), drafts);
+            QCOMPARE(found(u"draft"_s), drafts);
+            QCOMPARE(found(u"drab"_s), QStringList());
         }
     }
 
@@ -298,6 +365,32 @@
         QVERIFY(!matcher.matches(name, QByteArray(301, 'l')));
     }
 
+    // The same with Latin runs: each is "aa", typed by its initial or whole, so the 150 runs take
+    // any number of letters from 150 to 300 before the text reaches 报告.
+    void manyLatinRunsEndInOnePass()
+    {
+        PinyinMatcher matcher;
+        const QString name = u"aa-"_s.repeated(150) + u"报告"_s;
+        QVERIFY(matcher.matches(name, QByteArray(150, 'a') + "bg"));
+        QVERIFY(matcher.matches(name, QByteArray(225, 'a') + "bg"));
+        QVERIFY(matcher.matches(name, QByteArray(300, 'a') + "bg"));
+        QVERIFY(!matcher.matches(name, QByteArray(149, 'a') + "bg"));
+        QVERIFY(!matcher.matches(name, QByteArray(301, 'a') + "bg"));
+    }
+
+    // A run is one syllable however long it is: its initial, any start at the end of the text, or
+    // all 300 letters, and nothing in between when the text goes on.
+    void aLongLatinRunIsOneSyllable()
+    {
+        PinyinMatcher matcher;
+        const QString name = QString(300, QChar(u'a')) + u"报告"_s;
+        QVERIFY(matcher.matches(name, QByteArray("abg")));
+        QVERIFY(matcher.matches(name, QByteArray(299, 'a')));
+        QVERIFY(matcher.matches(name, QByteArray(300, 'a') + "bg"));
+        QVERIFY(!matcher.matches(name, QByteArray(299, 'a') + "bg"));
+        QVERIFY(!matcher.matches(name, QByteArray(301, 'a')));
+    }
+
     // An unusable character empties the whole result instead of being dropped: "bao2" gives
     // nothing, not "bao", so a text with a digit does not quietly match as if the digit were
     // absent. Spaces are the exception and are simply left out.
